With #redraw on in plain mode, the client remembers where the typed line starts only if the server's text left the cursor at the start of a row. After an ordinary prompt such as "> " that position counts as unknown, so a typed line that has wrapped cannot be erased reliably before new output. We want the position known after a prompt too, when the prompt is shown together with the line end before it and consists of plain ASCII text, with or without colours. Where the position cannot be told for certain, it must stay unknown rather than be guessed.

The last step of process_session_input draws the typed line again and then sets editor.typed_start_column. That field holds the screen column, counted from 1, where the typed line starts, and 0 means unknown; #redraw needs it to erase a typed line that has wrapped. Today the assignment gives 1 when something was written and either the session is not active or column is 0. Otherwise it gives 0, so every prompt in the active session makes the position unknown, although a prompt is exactly where a player usually types.

Take a block "You rest.\r\n> " in the active session of an 80-column terminal. The unfinished line has two characters, so column is 2 and the present expression yields 0. The cursor really stands in column 3. With the new code the text after the last line end is measured as two printable characters, and typed_start_column becomes 3.

The obvious shortcut is to store 1 + column, as output_column does just above. I don't trust it for this purpose. column probably counts the line as received, so colour sequences would count as width, and gags or substitutes would not be reflected. For a last line "\x1b[32mHP:90\x1b[0m> " the visible text is seven characters and the right answer is 8, while a byte count gives a much larger number. An erase that starts in the wrong column damages the screen, which is worse than an unknown position. I therefore measure the text that is actually written and leave output_column alone.

The function that knows what reached the screen is show_text. It already returns whether it wrote anything, and the only use of that result is this assignment; show_block_before_action probably ignores it. So I let show_text return the column instead, with 0 for unknown. The branch for a snooped session keeps its answer of 1, and the split-screen branches leave the value at 0, which is harmless because the assignment runs only when split_active is off.

The measurement needs a fixed point, and a line end in the text provides one, because the row after it starts in column 1. If the text has no line end, the result is 0, since earlier output decides where the text began. I could try to continue from the previous typed_start_column, but an echoed command or a message may have moved the cursor in between, and I would have to check every other writer first. A prompt that arrives in a block of its own therefore stays unknown, as it is today.

After the line end, printable ASCII advances the column by one, while SGR sequences and BEL take no room. Anything else makes the result 0. TAB and BS move the cursor in their own ways, non-ASCII characters may be wide or combining, and raw terminal mode can let through sequences that move the cursor. The window width matters as well. At 80 columns, a prompt of 79 characters gives column 80, but one of 80 characters leaves the cursor at the right edge, where terminals differ about wrapping, so that case is 0 too.

Two results besides the ordinary prompt change as a consequence. If the unfinished line is gagged, the shown text ends with the previous line end, so the position is now 1 where a nonzero column used to make it 0. If a very long line is shown in part without any line end while column has been set back to 0, the old expression claimed 1, whereas the new one reports 0, which is the honest answer. Text that ends with a line end still gives 1.

A test should turn redraw_on on in plain mode and check typed_start_column after a block with a plain prompt, a coloured prompt and a gagged prompt. It should also pin the unknown cases: a prompt with no line end in its block, a prompt with a non-ASCII character, and the 79 and 80 character prompts on either side of the width limit. How typed_line_erasure uses a column above 1 still has to be checked, but the field is described as a column from 1, so it probably handles one already.

@@ -65,11 +65,37 @@
     return notes;
 }
 
+// The screen column (from 1) where `text`, written in plain mode, leaves the cursor: 1 after a
+// line end, further on after a prompt. 0 when that cannot be told: no line end to count from,
+// bytes of unknown width (TAB, BS, non-ASCII, escape sequences other than SGR), or a last line
+// that fills the row.
+int column_after(const Client& client, std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string_view::npos) return 0;
+    const std::string_view last = text.substr(end + 1);
+    int column = 1;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const char c = last[i];
+        if (c == '\x1b') {
+            // Colours take no room on the row.
+            if (last.substr(i, 2) != "\x1b[") return 0;
+            i = last.find_first_not_of("0123456789;:", i + 2);
+            if (i == std::string_view::npos || last[i] != 'm') return 0;
+        } else if (c >= ' ' && c <= '~') {
+            ++column;
+        } else if (c != '\a') {
+            return 0;
+        }
+    }
+    return column <= client.screen.size.columns ? column : 0;
+}
+
 // Shows text of a block (all of it, or the lines before a firing action): to the scrollback,
 // then to the active session's screen, or with name prefixes to a snooper's. The caller sets
-// output_column for the active session. True when text went to the screen.
-bool show_text(Client& client, Session* session, std::string_view text, bool layout_broken) {
-    bool written = false;
+// output_column for the active session. Returns the column (from 1) where the text left the
+// cursor in plain mode; 0 when that is not known or nothing was written.
+int show_text(Client& client, Session* session, std::string_view text, bool layout_broken) {
+    int cursor_column = 0;
     if (!text.empty()) record_shown(client, session, text);
     if (session == client.active_session) {
         if (client.screen.split_active && client.scrollback.paged && output_held(client)) {
@@ -95,13 +121,13 @@
                 out += text;
                 client.platform.write_out(out);
             }
-            written = true;
+            cursor_column = column_after(client, text);
         }
         if (!text.empty()) client.screen.input_disturbed = 1;
     } else if (session->snooped && !text.empty()) {
         print_snooped(client, text, session);
         client.screen.input_disturbed = 1;
-        written = true;
+        cursor_column = 1;
     }
     if (session != client.active_session && !text.empty())
         note_inactive_text(client, *session, text);
@@ -110,7 +136,7 @@
     if (layout_broken && shown && client.screen.split_active &&
         !(client.scrollback.paged && output_held(client)))
         restore_split_layout(client);
-    return written;
+    return cursor_column;
 }
 
 // Marks the block that process_session_input walks, for the actions that fire inside it.
@@ -261,7 +287,7 @@
         if (!gagged) text += line;
     }
 
-    const bool written = show_text(client, session, text, terminal.layout);
+    const int cursor_column = show_text(client, session, text, terminal.layout);
     const bool active = session == client.active_session;
     if (active) client.screen.output_column = 1 + column;
 
@@ -270,8 +296,9 @@
         if (!client.editor.input_line.empty()) client.platform.write_out(typed_line_again(client));
         client.screen.input_disturbed = 0;
         client.screen.output_column = static_cast<int>(client.editor.input_line.size());
-        // Known only where this text left the cursor at the start of a row.
-        client.editor.typed_start_column = written && (!active || column == 0) ? 1 : 0;
+        // The typed line starts where this text left the cursor, at a row's start or after a
+        // prompt; 0 when the text does not tell.
+        client.editor.typed_start_column = cursor_column;
     }
     return open ? 0 : finish();
 }
